Going straight back to a replaced picture reuses its painting, but only after the dots were replaced whole by ShowDots or PutBack. Clearing or resizing a painted image keeps nothing aside, so undoing either step repaints the picture in full although nothing about it has changed. Please make going straight back after a clear, a resize, or both in a row show the earlier painting again, provided that the background is the same. Dots, colours, the look of the resulting image and the single notification for each change must stay as they are.

The class already has a way to go back cheaply. replaceDots moves the current dots, background and painting into m_before, and when the incoming dots and the background equal what waits there, it takes that painting back and leaves m_paintedStale false. Cls and SetPixelSize do not take part. They overwrite m_dots in place and finish with changed(), so the picture they destroy never reaches m_before. The document's undo code puts an image back through PutBack, so an undone clear or resize is just the case where the reuse would help and does not happen.

Take a painted image A of 100 by 50 dots on a white background, with nothing kept aside yet. At present Cls writes empty planes into m_dots, and m_before.current is still false. When PutBack(A) follows, again is false, m_paintedStale becomes true, and A has to be painted from its dots once more. If Cls goes through replaceDots instead, A is moved into m_before with current true. PutBack(A) then finds equal dots and an equal background, again is true, and A's painting returns untouched.

The obvious step is therefore to let both functions build a fresh Dots value and hand it to replaceDots. For Cls that is two empty planes and no colours, which is the state it leaves now. SetPixelSize can work on a copy of m_dots. DotBits shares its bytes between copies until one is written, and Resized returns a new object anyway, so the copy costs little. The picture being left stays whole until replaceDots moves it out.

That alone is not enough, because clearing and resizing may come one after the other with no painting in between. Suppose A is resized to 120 by 50 and then cleared at once. With replaceDots as it stands, the resize would put A aside, and the clear would then push A out in favour of the resized image, which was never painted and so has current false. PutBack(A) would repaint after all. So the picture being left should take the place in m_before only if its painting is current, or if the kept picture is the one being returned to, in which case the two must trade places. Otherwise m_before stays as it is, and the stale m_painted serves as the buffer to paint over.

This rule gives up nothing that works today. A kept picture with current false can never satisfy again, so putting an unpainted picture aside only spares an allocation. ShowDots called twice before a painting gains from the same rule, since the last painted picture survives both calls. The comparison has to run before m_dots is overwritten, and it can use the dots parameter directly.

Two details in SetPixelSize need care. When the image grows and has no Drawn plane, the plane must still be made at the old size and filled, so that only the added dots show the background. PixelWidth() and PixelHeight() go on reading m_dots, which now keeps the old size throughout, so the order relative to resizing Black no longer matters and the comment about it has to go. For the same reason contains would test colours against the old size, so the loop must compare each column and row with width and height. On shrinking from 100 to 60 columns, a coloured dot at column 70 is dropped and one at column 59 stays, as now.

Notification does not change: replaceDots calls m_changed once, after m_paintedStale is set, as changed() does. Resizing to the same size still returns early. A background changed between the clear and the undo makes the comparison fail, so the picture is painted afresh with the new colour. I leave PSet and DrawHexRows altering the dots in place, because putting a picture aside for each single dot would fill m_before with half-finished strokes.

A test should paint an image, note Painted().cacheKey(), clear it, paint again, put the held dots back and expect the same key. The same check belongs to a resize, and to a resize followed by a clear without a painting between them. Others should pin the cut-off colours, the background in added dots, one notification a call, and a repaint when the background differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as one bit a dot for black, an optional plane that tells drawn dots from
- * background, and a hash for other colours, and paints it into an image on demand. Setting,
- * clearing, resizing and drawing hex rows alter the dots in place and end in changed(), which
- * marks the painted image stale and tells the listener. ShowDots and PutBack replace the dots
- * whole and keep the former picture aside, so that going straight back to it needs no repainting.
+ * background, and a hash for other colours, and paints it into an image on demand. Setting dots
+ * and drawing hex rows alter the dots in place and end in changed(), which marks the painted image
+ * stale and tells the listener. Clearing, resizing, ShowDots and PutBack replace the dots whole
+ * and keep the former picture aside if it was painted, so that going straight back to it needs no
+ * repainting.
  */
 #include "raster/ShownImage.h"
 
@@ -85,32 +86,30 @@
 }
 
 void ShownImage::Cls() {
-    m_dots.Black = DotBits(PixelWidth(), PixelHeight());
     // An empty plane, unlike none, counts no dot as drawn, so the whole image shows the
     // background.
-    m_dots.Drawn = DotBits(PixelWidth(), PixelHeight());
-    m_dots.Coloured.clear();
-    changed();
+    replaceDots(Dots{DotBits(PixelWidth(), PixelHeight()), DotBits(PixelWidth(), PixelHeight()), {}});
 }
 
 void ShownImage::SetPixelSize(int width, int height) {
     if (width == PixelWidth() && height == PixelHeight()) return;
+    // A copy is resized, so that replaceDots can keep the picture shown as it is.
+    Dots sized = m_dots;
     // Dots that a larger image adds show the background.
-    if (!m_dots.Drawn && (width > PixelWidth() || height > PixelHeight())) {
-        // Made at the old size and filled before Black is resized, since PixelWidth reads Black.
-        // Resizing the plane then leaves just the added dots undrawn.
-        m_dots.Drawn = DotBits(PixelWidth(), PixelHeight());
-        m_dots.Drawn->Fill(true);
-    }
-    m_dots.Black = m_dots.Black.Resized(width, height);
-    if (m_dots.Drawn) m_dots.Drawn = m_dots.Drawn->Resized(width, height);
-    for (auto dot = m_dots.Coloured.begin(); dot != m_dots.Coloured.end();) {
-        // Black already has its new size, so contains drops the colours that a smaller image cut
-        // off.
-        if (contains(int(dot.key() & 0xFFFFFFFF), int(dot.key() >> 32))) ++dot;
-        else dot = m_dots.Coloured.erase(dot);
-    }
-    changed();
+    if (!sized.Drawn && (width > PixelWidth() || height > PixelHeight())) {
+        // Made at the old size and filled. Resizing the plane then leaves just the added dots
+        // undrawn.
+        sized.Drawn = DotBits(PixelWidth(), PixelHeight());
+        sized.Drawn->Fill(true);
+    }
+    sized.Black = sized.Black.Resized(width, height);
+    if (sized.Drawn) sized.Drawn = sized.Drawn->Resized(width, height);
+    for (auto dot = sized.Coloured.begin(); dot != sized.Coloured.end();) {
+        // Drops the colours that a smaller image cuts off. Not contains, which knows the old size.
+        if (int(dot.key() & 0xFFFFFFFF) < width && int(dot.key() >> 32) < height) ++dot;
+        else dot = sized.Coloured.erase(dot);
+    }
+    replaceDots(std::move(sized));
 }
 
 void ShownImage::SetBackground(qint32 packed) {
@@ -177,17 +176,19 @@
 void ShownImage::PutBack(const Dots& dots) { replaceDots(dots); }
 
 void ShownImage::replaceDots(Dots dots) {
-    // The current picture is moved out before m_dots is overwritten, with a flag for whether its
-    // painting still matches.
-    Picture shown{std::move(m_dots), m_background, std::move(m_painted), !m_paintedStale};
-    m_dots = std::move(dots);
     // When A gives way to B, A waits in m_before. Putting A back finds equal dots and background,
     // so its painting is used as it is.
     const bool again =
-        m_before.current && m_before.background == m_background && m_before.dots == m_dots;
-    // Otherwise the picture before is painted over, which spares allocating a new one.
-    m_painted = std::move(m_before.painted);
-    m_before = std::move(shown);
+        m_before.current && m_before.background == m_background && m_before.dots == dots;
+    // A picture replaced before it was painted, as when A is resized and cleared at once, does not
+    // push A out of m_before; its stale painting is painted over.
+    if (again || !m_paintedStale) {
+        Picture shown{std::move(m_dots), m_background, std::move(m_painted), !m_paintedStale};
+        // Unless used again, this is painted over, which spares allocating a new one.
+        m_painted = std::move(m_before.painted);
+        m_before = std::move(shown);
+    }
+    m_dots = std::move(dots);
     m_paintedStale = !again;
     // Not changed(), which would mark a reused painting stale.
     if (m_changed) m_changed();
